Several tests of the small shared widgets can pass while the behaviour they are named for is broken. The rounded-corner test accepts a widget that paints nothing, the add-image button's idle colour is stored but never compared, and the selected-group row passes even if the group was never selected. The detail button, search field, scroll bar and row template tests also leave part of what they claim unchecked.

These tests should fail when that behaviour breaks. No present check may be dropped or loosened, and the tests must pass with the widgets as they are.

The weakness is the same in seven tests: a check looks at an absence, a count or a final state, and a broken widget can produce that too. A test that cannot fail for the fault it is named after gives false confidence, so I treat this as a fault in the test logic. I do not expect any widget to need a change.

The clearest case is radiusFollowsTheStyleUnlessCustom(). It sets radius to 0 and asks only that the alpha at (0, 0) is 0. If paintHoverBackground() painted nothing, that pixel would be 0 as well and the test would pass. I need proof of painting from the same image, so I set opacity to 1 and compare the alpha at (20, 15), the middle of the backdrop, with the alpha of the light theme's ObviousBackground, allowing a difference of 1 for rounding. With an empty image the corner still gives 0, but the middle gives 0 against the colour's alpha, and the test now fails.

In the same test I then set customRadius and ask for a painted corner. The radius is still 0, so the only thing that differs between the two renderings is the flag. That is what the test name promises: the same value is ignored in one case and counts in the other.

In the detail button test, the last toggle is checked by order.size() being 5 and by the caption "Less". A size says nothing about which signals arrived. Suppose the fourth toggle emitted expand instead of shrink: the list would still hold five entries, and this check would pass. Comparing the whole list with expand, shrink, expand, shrink, expand catches it. I also read the expand and shrink signal spies, which must hold 3 and 2 signals; in the faulty example they would hold 4 and 1. I keep the size check, because its comment explains the double handling of one key that it guards against.

In imagePickers() the colour idle ends in Q_UNUSED, which only silences the compiler. At that point the button is in the dark theme without the pointer, and its panel has just been compared with the palette's button colour. The useful question is whether the idle colour follows the theme, so I ask that the dark panel differs from idle, switch to the light theme, and ask that the panel equals idle again. A last comparison ties idle to the light palette's button colour. The editor checks after it then run in the light theme, which should not matter to them, since they start with the editor's size.

The search field test expects three reports but reads only the text of the last one. A field that sent an empty string each time would satisfy both checks. The letters "wi" are typed one by one, so the first report must carry "w" and the second "wi", and I compare both. The order is safe because the count of 3 is checked first, so at(0) and at(1) exist when they are read.

In onlyLeafRowsShowTheSelection() a selected group must not show the highlight colour. If setCurrentIndex() selected nothing, an unselected group would not show it either, and that data row would pass without testing anything. I compare the selected indexes with a list holding just the chosen row, directly after the call. I considered comparing the group's pixel with one taken before the selection, but the row also becomes current, and the delegate may draw that in its own way, so such a check could fail for a good reason.

The scroll bar test has two gaps. After setValue(250) it compares one grab of the cached bar with the plain bar and goes no further. A bar that kept its first picture but never kept a later one would draw on each paint from then on, unnoticed. I therefore grab the unchanged bar once more and apply the same rule as for the first picture: no drawing where pictures are kept, and one drawing otherwise. For the faulty bar in the Fusion row the count would be 1 instead of 0.

The second gap is under the pointer. The grab taken with WA_UnderMouse is thrown away and only the count is read, although the bar has to look like a plain QScrollBar then too. I set the attribute on both bars, so that both style options carry the same state, and compare the pictures. Setting it on the cached bar alone would compare a hovered bar with one that is not hovered, and a style may draw those differently.

Afterwards I clear the attribute on the cached bar and ask for the moved picture again. This catches a picture drawn under the pointer that is wrongly kept and shown later. I do not check the draw count there, because CachedScrollBar promises the right pixels but does not say whether the older picture survives a hovered paint. Drawing it once more would be acceptable.

In the template test the pointer leaves the viewport, and the hovered row has to be cleared by that. Clearing proves something only if a row was set beforehand. hoveredRow() returns the index the delegate holds, and the last move went to the second row, so I ask for model.index(1, 0) right before the Leave event. If the delegate never stored the row, hoveredRow() would be an invalid index and this comparison would fail.

I considered moving the repeated comparisons into shared helpers. Each one is a line or two and depends on its own test's state, so a helper would hide which claim failed. The checks stay in place, each with a comment on the fault it catches. They use only calls the tests already make or the widget headers declare, and the run should confirm that they all hold with the current widgets.

@@ -183,8 +183,18 @@
     void radiusFollowsTheStyleUnlessCustom()
     {
         Backdrop w;
+        w.opacity = 1.0f;
         w.radius = 0; // ignored while customRadius is false
-        QCOMPARE(renderTransparent(&w).pixelColor(0, 0).alpha(), 0);
+        const QImage rounded = renderTransparent(&w);
+        // A widget that paints nothing has a transparent corner too, so the middle must show the
+        // background before the corner says anything about the radius.
+        const int full = Lyr::Gui::DPalette::defaultColor(Lyr::Gui::DPalette::ObviousBackground, false).alpha();
+        QVERIFY(qAbs(rounded.pixelColor(20, 15).alpha() - full) <= 1);
+        QCOMPARE(rounded.pixelColor(0, 0).alpha(), 0);
+        // The flag alone makes the same radius of 0 count.
+        w.customRadius = true;
+        const QImage square = renderTransparent(&w);
+        QVERIFY(square.pixelColor(0, 0).alpha() > 0);
     }
 
     void iconButtonIsRaisedOnlyUnderThePointer()
@@ -284,6 +294,11 @@
         // If the link button and the widget around it both acted on the same key, the size would
         // be 6 instead of 5.
         QCOMPARE(order.size(), 5);
+        // The size does not tell which signals came: the toggles by key must alternate just as the
+        // presses do.
+        QCOMPARE(order, (QStringList{"expand", "shrink", "expand", "shrink", "expand"}));
+        QCOMPARE(expand.count(), 3);
+        QCOMPARE(shrink.count(), 2);
         QCOMPARE(button.caption(), QStringLiteral("Less"));
     }
 
@@ -334,7 +349,12 @@
         // Without the pointer the panel has the palette's plain button colour, here that of the
         // dark theme.
         QCOMPARE(add.panelColor(), add.palette().color(QPalette::Button));
-        Q_UNUSED(idle);
+        // The idle colour follows the theme as the hover colour does: it is another one in the
+        // dark theme and comes back with the light theme.
+        QVERIFY(add.panelColor() != idle);
+        DGuiApplicationHelper::instance()->setThemeType(DGuiApplicationHelper::LightType);
+        QCOMPARE(add.panelColor(), idle);
+        QCOMPARE(idle, add.palette().color(QPalette::Button));
 
         AppEntryIconEditor editor;
         QCOMPARE(editor.size(), QSize(96, 96));
@@ -372,6 +392,9 @@
         search.setText(QString());
         // Two typed letters make two reports, and clearing the text from code makes the third.
         QCOMPARE(spy.count(), 3);
+        // Each report carries the text as it is after that change, not only the last one.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("w"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("wi"));
         QCOMPARE(spy.last().at(0).toString(), QString());
 
         // The field is empty by now, so the empty text after the key press shows that "x" was not
@@ -494,6 +517,9 @@
         // With the view's usual selection mode this also selects the row, so a group really is
         // selected although it must not look so.
         view.setCurrentIndex(selected);
+        // A group that was never selected would not show the highlight either, so the selection
+        // itself is checked before the pixels.
+        QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{selected});
         const QRect row = view.visualRect(selected);
         // A point inside the rounded background, left of where the text starts.
         const QPoint probe = view.viewport()->mapTo(&view, QPoint(row.left() + 14, row.center().y()));
@@ -620,14 +646,27 @@
         // A picture kept from before the new value would still equal the first one.
         QVERIFY(moved != first);
         QCOMPARE(moved, picture(plain));
-
-        // Under the pointer a part may be hovered, which only QScrollBar knows.
+        // The picture of the new value is kept in its turn: a bar that kept only its very first
+        // picture would be drawn again here.
+        counting.scrollBars = 0;
+        QCOMPARE(picture(cached), moved);
+        QCOMPARE(counting.scrollBars, kept ? 0 : 1);
+
+        // Under the pointer a part may be hovered, which only QScrollBar knows. Both bars get the
+        // attribute, so that their pictures can still be compared.
         cached.setAttribute(Qt::WA_UnderMouse);
+        plain.setAttribute(Qt::WA_UnderMouse);
         counting.scrollBars = 0;
-        picture(cached);
+        const QImage hovered = picture(cached);
         // The value has not changed since the last grab, so only the hover attribute can be the
         // reason for drawing again, even in the row where pictures are kept.
         QVERIFY(counting.scrollBars > 0);
+        QCOMPARE(hovered, picture(plain));
+
+        // Without the pointer the bar looks as it did before: a picture drawn under the pointer
+        // must not be shown now.
+        cached.setAttribute(Qt::WA_UnderMouse, false);
+        QCOMPARE(picture(cached), moved);
     }
 
     void templateRowsAndTheLiveWidget()
@@ -687,6 +726,9 @@
         // repaint() paints before it returns, so the new text can be checked on the next line.
         view.viewport()->repaint();
         QCOMPARE(live->shown, QStringLiteral("BETA"));
+        // The delegate must know the hovered row now; otherwise finding no row after the pointer
+        // has left would prove nothing.
+        QCOMPARE(delegate->hoveredRow(), model.index(1, 0));
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view.viewport(), &leave);
